Make this process's messages to the browser process dependable when a browser cannot carry them. If sending fails while a new browser is being announced, held event texts are lost, and texts held earlier can be overtaken by later events. An answer to a run request is tried only on the browser that asked, although events fall back to another one. A run request can also crash after a context release, or use a context whose document has gone. Held events should go out first and in order, answers and echoes should use the same fallback, and an unusable context should be answered as no context.

Two kinds of traffic leave this process: event texts, which go through Report, and direct replies, which are the echo and the result of RunCase. Only Report copes with a browser that refuses a message. It tries the given browser, then every entry of browsers_, and finally keeps the text in early_. The echo and the result call SendProcessMessage once on the asking browser and ignore the returned bool.

The holding of events has a fault of its own. OnBrowserCreated walks early_ with a range-for and calls Report for each text, and Report appends to early_ when nothing can carry the text. So a refused send grows the vector that is being iterated, which can reallocate it and leave the loop with invalid iterators. Even when no reallocation happens, the early_.clear() after the loop discards the texts that were just put back.

Take early_ holding "thread created switch=" and "webkit initialized", and a browser 1 that takes nothing yet. Under the present lines the first Report pushes "thread created switch=" back into early_ in the middle of the loop, and at best the clear() then wipes both texts. Only "browser created 1" remains held, because it is reported after the clear(). The browser process would wait for the first two lines in vain, and the tests compare these texts whole.

Order is the second weakness. Report does not look at early_ before sending, and held texts are retried only in OnBrowserCreated. If a text is held because every send failed, and a later send succeeds, the later event arrives first and the older one stays behind until another browser is created. A test that reads the events as a sequence would then see a false history.

I want one rule for events: a new text always joins the end of early_, and then early_ is sent from the front until something is refused. Report becomes those two steps. In the ordinary case early_ is empty, so the text goes in, is sent at once and is erased again, and the browser process receives the same message as before. In the example above, all three texts stay held in their order, and the next report that finds a working browser sends them ahead of its own text.

That makes the loop in OnBrowserCreated unnecessary. Registering the browser and reporting "browser created" is enough, because the held texts stand in front of that line and go through the same browser. The erase covers only the part that has been sent, and the vector does not grow while SendHeld iterates over it. This assumes that SendProcessMessage does not call back into Report synchronously. That is probably so for a message to another process, but it is worth checking in the framework.

The search for a carrier becomes the free function Carry, which takes the browser map, the preferred browser and the message. I make it and its companions free functions in the anonymous namespace because the class declaration is in a header that I want to leave alone, and they need nothing from the class except early_ and browsers_. Carry skips the preferred browser when it meets it again in the map, since that one has just refused.

The echo and the result then go through SendBehindHeld, which sends what is held and afterwards the message itself. This matters for the echo in particular, since it exists to show the order of messages both ways, and an echo that overtakes a held event would show a wrong order. The result gains the same fallback that events have. The browser process waits for a result that carries the case's name, so an answer that arrives through another browser should still be recognised. That depends on the receiving test code and should be checked there.

I considered holding undeliverable answers as well, but early_ stores plain strings that all become event messages, so it cannot hold a result with its list of failures. A second queue would need new state. An answer that no browser can carry is therefore still lost. SendBehindHeld also tries the message when a held text was refused, because an attempt costs nothing and an unsent answer leaves the other side waiting.

The crash comes from OnContextReleased. It reads main_contexts_ with operator[], which inserts a null entry when the browser has none. Suppose browser 1's main context is released first, which erases its entry, and an iframe's context is released after it. The comparison is false, yet key 1 now maps to null. If a run request for an existing case arrives before a new main context is created, find returns that entry, the test against end() passes, and main->Enter() is called on a null pointer. The process dies and no answer is sent.

With find in OnContextReleased, the second release leaves the map without key 1. The same request then gets "the main frame has no context" after the case name, which is the answer that RunCase already intends for this situation. I fix this where the null entry arises rather than testing for null in RunCase, because a read that silently writes is the real mistake. With that, entries come only from a context that was actually created.

There is a related gap in RunCase, which takes any entry it finds as usable. The framework says that a context's IsValid turns false once the document is gone, and every operation on its values then fails. If such a context is still in the map, the case would run against it and return a pile of misleading failures. I let RunCase accept the entry only when it is valid and otherwise give the existing reason, so no new wording appears. I keep the pointer comparison in OnContextReleased as it is, since the validity test covers an entry that it fails to match.

The reference that RunCase takes on the context moves up to the lookup, so that a single null test covers both a missing entry and a stale one. It still keeps the context alive while the check runs, even if the map entry is replaced in the meantime. The order of the reasons does not change: an unknown name still gives "no case of that name", whether or not there is a context. The wording of every event text and the collection of failures are left alone.

Tests should pin down the sequences rather than the helpers. One should make the first sends fail and expect the held texts in their original order, followed by "browser created" and the later events. Another should release a main context and then a sub-frame's context, ask for a known case, and expect the reason about the missing context. A third should have the asking browser refuse while a second one accepts, and expect the result once, with the case name at index 0. These probably need a fake CefBrowser whose SendProcessMessage can be told to return false.

@@ -1,8 +1,10 @@
 /*
  * Runs inside the web process and turns its callbacks into texts the browser process can compare.
  * The event callbacks build one line each and hand it to Report, which sends it through a browser
- * or holds it until one exists. OnContextCreated also remembers each browser's main-frame context,
- * because RunCase needs it to run a named check when a request comes in through
+ * or holds it until one can carry it. Held lines go out first and in order: later events join the
+ * end of the queue, and answers and echoes are sent after it. OnContextCreated also remembers each
+ * browser's main-frame context, because RunCase needs it to run a named check when a request comes
+ * in through
  * OnProcessMessageReceived. The texts are matched whole by the tests, so a change of wording or
  * spacing here has to be made there too.
  */
@@ -19,6 +21,45 @@
 std::string FrameText(CefRefPtr<CefFrame> frame) {
   return frame->IsMain() ? "main " + frame->GetURL().ToString()
                          : "sub " + frame->GetName().ToString() + " " + frame->GetURL().ToString();
+}
+
+using BrowserMap = std::map<int, CefRefPtr<CefBrowser>>;
+
+CefRefPtr<CefProcessMessage> EventMessage(const std::string& text) {
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kEventMessage);
+  message->GetArgumentList()->SetString(0, text);
+  return message;
+}
+
+// Sends `message` through `preferred`, which may be null, or else through another browser of the
+// process. False when none of them could carry it.
+bool Carry(const BrowserMap& browsers, CefRefPtr<CefBrowser> preferred, CefRefPtr<CefProcessMessage> message) {
+  if (preferred && preferred->SendProcessMessage(PID_BROWSER, message))
+    return true;
+  // A browser whose page has gone carries nothing; another of the process may.
+  for (const auto& entry : browsers) {
+    if (entry.second != preferred && entry.second->SendProcessMessage(PID_BROWSER, message))
+      return true;
+  }
+  return false;
+}
+
+// Sends the held event texts, oldest first, and stops at the first that nothing can carry. That
+// one and those behind it stay in `held`, in their order, for the next attempt.
+void SendHeld(std::vector<std::string>& held, const BrowserMap& browsers, CefRefPtr<CefBrowser> preferred) {
+  auto next = held.begin();
+  while (next != held.end() && Carry(browsers, preferred, EventMessage(*next)))
+    ++next;
+  held.erase(held.begin(), next);
+}
+
+// For messages that are no events: the held texts happened before, so they are sent before. The
+// message is tried even when a held text was refused, as it cannot be held itself and the browser
+// process may be waiting for it.
+void SendBehindHeld(std::vector<std::string>& held, const BrowserMap& browsers, CefRefPtr<CefBrowser> preferred,
+                    CefRefPtr<CefProcessMessage> message) {
+  SendHeld(held, browsers, preferred);
+  Carry(browsers, preferred, message);
 }
 
 // Reads like "file:12: message", with "?" when the result carries no file name, as building a
@@ -31,19 +72,10 @@
 }  // namespace
 
 void TestRenderApp::Report(CefRefPtr<CefBrowser> browser, const std::string& text) {
-  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kEventMessage);
-  message->GetArgumentList()->SetString(0, text);
-  if (browser && browser->SendProcessMessage(PID_BROWSER, message))
-    return;
-  // A browser whose page has gone carries nothing; another of the process
-  // may.
-  for (const auto& entry : browsers_) {
-    if (entry.second->SendProcessMessage(PID_BROWSER, message))
-      return;
-  }
-  // Nothing could carry the text, so it waits here for the next OnBrowserCreated, behind those
-  // held before it.
+  // Queued even when a browser is at hand, so that it cannot arrive ahead of a text held before
+  // it. If nothing can carry it now, it waits here for the next message.
   early_.push_back(text);
+  SendHeld(early_, browsers_, browser);
 }
 
 void TestRenderApp::OnRenderThreadCreated(CefRefPtr<CefListValue> extra_info) {
@@ -59,11 +91,8 @@
 
 void TestRenderApp::OnBrowserCreated(CefRefPtr<CefBrowser> browser) {
   browsers_[browser->GetIdentifier()] = browser;
-  for (const std::string& text : early_)
-    Report(browser, text);
-  early_.clear();
-  // Comes after the held texts, so the browser process hears "thread created" and "webkit
-  // initialized" ahead of it.
+  // Report sends the held texts first, so the browser process hears "thread created" and "webkit
+  // initialized" ahead of this one.
   Report(browser, "browser created " + std::to_string(browser->GetIdentifier()));
 }
 
@@ -89,8 +118,11 @@
 
 void TestRenderApp::OnContextReleased(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                       CefRefPtr<CefV8Context> context) {
-  if (main_contexts_[browser->GetIdentifier()] == context)
-    main_contexts_.erase(browser->GetIdentifier());
+  // Looked up with find, as operator[] would leave a null context behind for a browser that has no
+  // entry, and RunCase would take it for a real one.
+  const auto kept = main_contexts_.find(browser->GetIdentifier());
+  if (kept != main_contexts_.end() && kept->second == context)
+    main_contexts_.erase(kept);
   // Validity is read during the callback, to show whether the context can still be used while its
   // release is being announced.
   Report(browser, "context released " + FrameText(frame) + (context->IsValid() ? " valid" : " invalid"));
@@ -126,7 +158,8 @@
   if (name == kEchoMessage) {
     // The copy keeps the name and arguments, by which the browser process recognises its own
     // message.
-    browser->SendProcessMessage(PID_BROWSER, message->Copy());
+    // It shows the order of messages, so it must not overtake an event that is still held.
+    SendBehindHeld(early_, browsers_, browser, message->Copy());
     return true;
   }
   if (name == kRunMessage) {
@@ -137,14 +170,21 @@
 }
 
 // Answers in every branch, even when the check cannot run, because the browser process waits for a
-// result with this name. A reason placed after the name is read there as a failure.
+// result with this name. A reason placed after the name is read there as a failure. When the
+// browser that asked cannot carry the answer, another of the process is tried.
 void TestRenderApp::RunCase(CefRefPtr<CefBrowser> browser, const std::string& name) {
   CefRefPtr<CefProcessMessage> result = CefProcessMessage::Create(kResultMessage);
   CefRefPtr<CefListValue> arguments = result->GetArgumentList();
   arguments->SetString(0, name);
   const CaseBody body = FindCase(name);
-  const auto context = main_contexts_.find(browser->GetIdentifier());
-  if (!body || context == main_contexts_.end()) {
+  // Own reference, so the context stays alive even if the map entry is replaced or erased while
+  // the check runs. A context whose document has gone counts as none, because every operation on
+  // its values would fail and hide the real reason.
+  CefRefPtr<CefV8Context> main;
+  const auto entry = main_contexts_.find(browser->GetIdentifier());
+  if (entry != main_contexts_.end() && entry->second->IsValid())
+    main = entry->second;
+  if (!body || !main) {
     arguments->SetString(1, body ? "the main frame has no context" : "no case of that name");
   } else {
     testing::TestPartResultArray results;
@@ -154,9 +194,6 @@
       // stopped by then.
       testing::ScopedFakeTestPartResultReporter reporter(
           testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
-      // Own reference, so the context stays alive even if the map entry is replaced or erased
-      // while the check runs.
-      CefRefPtr<CefV8Context> main = context->second;
       // Entered so that the check runs with this context as the current one, and left again before
       // the answer is built.
       main->Enter();
@@ -168,7 +205,7 @@
     for (int i = 0; i < results.size(); ++i)
       arguments->SetString(arguments->GetSize(), FailureText(results.GetTestPartResult(i)));
   }
-  browser->SendProcessMessage(PID_BROWSER, result);
+  SendBehindHeld(early_, browsers_, browser, result);
 }
 
 }  // namespace renderer_test
